A failed install or update leaves the folder in a mixed state. If one of the five files cannot be moved into place, the files before it are already the new version, the rest are still old, and the unused temporaries stay on the disk. A failed first install also leaves behind the folders it made.

A run that fails should put the folder back as it was: previous files restored, and new files, temporaries and new folders gone. The window's status line should say whether that worked, and if it did not, the error should tell users how to recognise the copy of their previous version. Exit codes stay the same.

The present `extract` works in two passes. It first writes each payload to a temporary whose name is the final path plus `.velk-new`, and then it moves the temporaries into place one after another with `MoveFileExW`. Each single move is sound, but the five moves together are not protected. The comment above the function admits it: nothing is undone after a failure.

The cause is that the function keeps almost no record of what it has done. The `written` vector lists temporaries, but only to feed the second loop, and no handler reads it. The vector also lives inside the `try` block, so it is already destroyed when a handler runs. The old contents of a replaced file are saved nowhere, so even a careful handler has nothing to restore.

Take an update where a DAW holds the file of payload 102 open, which is second in the order. Today all five temporaries are written, and the move at index 0 replaces the plug-in. The move at index 1 then fails, and the function throws. The folder now holds a new plug-in next to four old files, plus four `.velk-new` files. With the new code the plug-in's saved copy is moved back over it, and the four temporaries and the other saved copies are deleted, so the folder holds the five old files.

A fresh folder shows the other half of the problem. Suppose that the disk fills up while the last temporary is being written. Today `file.fail()` is true and the message is "No se pudo preparar el archivo.", but five `.velk-new` files, one of them cut short, and the new `One_Shots` folder remain. Afterwards the message will be the same, and both the files and the folders that were missing before the run will be gone.

There is a further consequence when `update` is false. If the first move succeeds and the second fails, a retry finds the plug-in at its final path and is refused as if the folder already held an installation. Undoing the first move removes that trap, because the existence test then finds the same empty folder as it did the first time.

I give every payload a `Step` that holds its three paths and three flags: `staged`, `saved` and `placed`. A `Run` groups the steps with the list of folders that did not exist. All the paths are built before anything is written, and from then on recording progress only sets a flag. This way a lack of memory halfway through cannot lose track of a file that is already on the disk.

For the previous version I copy the file instead of renaming it aside. Renaming looks cheaper, but Windows generally lets a loaded DLL be renamed, so an update could then succeed under a running DAW, where today the replacing move fails and the user is told to close it. With a copy, the target stays in place until `MoveFileExW` replaces it with the same flags as now, so that check is kept. The price is a second set of files on the disk for the duration of the run.

The order of the stages matters too. All temporaries are written first, then all previous files are copied, and only then does the first move take place. A full disk or a file that cannot be read therefore stops the run before any final path has changed. A copy that fails uses the same message as a failed move, since for the user both mean that a file cannot be replaced. A directory sitting at a final path, which already makes the move fail today, thus still gets that text.

`undo` runs after the handlers and not in a destructor. By then the `std::ofstream` of a failed write has been destroyed during unwinding, so its file is closed and can be deleted. Running it there also lets its result reach the caller, which a destructor could not do cleanly. It goes through the steps in reverse: a placed file with a saved copy gets the copy moved back, a placed file without one is deleted, and a step that was never placed loses its temporary and its copy.

Folders need care because `create_directories` may make several levels. `missingFolders` walks upwards from `One_Shots` and collects what is absent, deepest first, and it stops at the first folder that exists or at the root. `RemoveDirectoryW` only removes empty folders, so if something else has put a file there in the meantime, the file and its folder survive. Folders that existed before the run are never in the list.

Read-only files are the awkward case. `CopyFileW` carries the attributes over, so the copy of a read-only file is itself read-only, and a plain `DeleteFileW` on it fails. `discard` therefore clears the attributes and tries once more. The same helper runs before each copy, because a read-only `.velk-old` left by an interrupted run would otherwise block it.

Undoing can fail as well, for example if a DAW opens the new plug-in at that very moment. A `bool` cannot express this, so `extract` returns an `Outcome` with three values. In the worst case the saved copy stays beside the target, and the error gains a paragraph saying that a file ending in `.velk-old` is the previous version. The status line makes the same distinction. The command-line test still maps success to 0 and everything else to 3.

After a successful run the saved copies are deleted, and a deletion that fails there does not turn the result into a failure, because all five files are in place. The next update deletes or overwrites such a leftover. What this does not cover is a process that is killed or a machine that loses power between two moves, since `undo` never runs then. The `.velk-old` copies would still be on the disk in that case, but nothing restores them automatically.

A test should hold one target open without delete sharing, run an update, and compare all five files byte for byte with their state before, with no `.velk-new` or `.velk-old` left. A second one should put a directory at the last final path of an otherwise old installation and expect the same result. A third should make a first install fail into a path with several missing levels and check that none of them remains. The successful update deserves a test too, to pin down that no copies are left. These probably need a small harness around the window's path, because the command-line test always passes `update` as false.

@@ -1,7 +1,8 @@
 // VELK.Beta.Setup: writes the plug-in, its three one-shots and the read-me,
 // all embedded as resources, into one folder of the user's choice, from a
 // small window or from the command line. One thread does everything, and
-// nothing is kept between runs: no registry, no shortcut, no record.
+// nothing is kept between runs: no registry, no shortcut, no record. A run that
+// fails puts the folder back as it was.
 #include <windows.h>
 
 #include <knownfolders.h>
@@ -34,7 +35,8 @@
 };
 
 // The order is that of the existence test, the writes and the renames: the
-// plug-in is moved into place first and the read-me last.
+// plug-in is moved into place first and the read-me last. A failed run is
+// undone in the opposite order.
 constexpr Payload payloads[] = {
     {101, L"VELK beta.dll"},
     {102, L"One_Shots\\VELK_Bell_C4.wav"},
@@ -42,6 +44,11 @@
     {104, L"One_Shots\\VELK_Soft_C4.wav"},
     {105, L"LEEME-VELK.txt"},
 };
+
+// Added to a final path: the new contents until they are moved into place, and
+// a copy of the file they replace until the run is over.
+constexpr wchar_t newSuffix[] = L".velk-new";
+constexpr wchar_t previousSuffix[] = L".velk-old";
 
 constexpr wchar_t refusedFolder[] = L"Elige una carpeta completa de tu usuario.";
 
@@ -106,6 +113,35 @@
     return fs::path(folder.native() + L'\\' + relative);
 }
 
+// One payload on its way into the install folder, and how far it has come. The
+// paths are made before anything is written: from then on only flags change, so
+// what is on the disk is always on record.
+struct Step {
+    uint16_t id;
+    fs::path target;
+    fs::path temporary;  // the new contents, beside the target
+    fs::path previous;   // the copy of what the target held before
+    bool staged = false; // the temporary was opened for writing
+    bool saved = false;  // the copy was begun; complete once placed is set
+    bool placed = false; // the temporary was moved to the target
+};
+
+// What has to be undone when a run fails.
+struct Run {
+    std::vector<Step> steps;       // in the order of the payloads
+    std::vector<fs::path> folders; // missing before the run, deepest first
+};
+
+std::vector<Step> stepsFor(const fs::path& folder) {
+    std::vector<Step> steps;
+    for (const Payload& payload : payloads) {
+        const fs::path target = finalPath(folder, payload.path);
+        steps.push_back({payload.id, target, fs::path(target.native() + newSuffix),
+                         fs::path(target.native() + previousSuffix)});
+    }
+    return steps;
+}
+
 // Whether anything (any kind, links followed) is at path. Finding nothing is
 // an answer, not an error: the status query reports it through the error
 // code as well, so only other errors are thrown.
@@ -119,6 +155,32 @@
     return true;
 }
 
+// The folders from path upwards that do not exist yet, deepest first. The walk
+// ends at the first one that exists, or at the root.
+std::vector<fs::path> missingFolders(fs::path path) {
+    std::vector<fs::path> missing;
+    while (path.has_relative_path() && !occupied(path)) {
+        missing.push_back(path);
+        path = path.parent_path();
+    }
+    return missing;
+}
+
+// Whether nothing can be found at path any more; never throws.
+bool gone(const fs::path& path) {
+    return GetFileAttributesW(path.c_str()) == INVALID_FILE_ATTRIBUTES;
+}
+
+// Deletes a file of this run, or one left by an earlier run. True when nothing
+// is left at path, also when nothing was there.
+bool discard(const fs::path& path) {
+    if (DeleteFileW(path.c_str()) || gone(path))
+        return true;
+    // The copy of a read-only file is read-only too, and refuses deletion.
+    SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL);
+    return DeleteFileW(path.c_str()) != 0;
+}
+
 // The system's description of the calling thread's last error code.
 std::wstring errorText() {
     const DWORD code = GetLastError();
@@ -132,52 +194,132 @@
     return std::wstring(buffer, length);
 }
 
+// The message for a file that cannot be replaced. To be called first thing
+// after the failure, while its code is the last error.
+std::wstring replaceFailure() {
+    const std::wstring reason = errorText();
+    return L"No se pudo reemplazar un archivo. Cierra FL Studio u otro DAW y reintenta.\n" + reason;
+}
+
+// Writes the new contents of every payload beside its final path.
+void stage(std::vector<Step>& steps) {
+    for (Step& step : steps) {
+        const Bytes bytes = resourceBytes(step.id);
+        std::ofstream file(step.temporary, std::ios::binary | std::ios::trunc);
+        if (!file.is_open())
+            throw std::wstring(L"No se puede escribir en esa carpeta. Elige una carpeta de tu usuario.");
+        step.staged = true;
+        file.write(reinterpret_cast<const char*>(bytes.data), static_cast<std::streamsize>(bytes.size));
+        // Buffered bytes reach the disk only here: a failed flush or close
+        // is a failed write.
+        file.flush();
+        file.close();
+        if (file.fail())
+            throw std::wstring(L"No se pudo preparar el archivo.");
+    }
+}
+
+// Copies every file that is about to be replaced. A copy and not a rename: a
+// plug-in that is in use could be renamed, and the update would then go through
+// under a running DAW instead of being refused by the move.
+void keepPrevious(std::vector<Step>& steps) {
+    for (Step& step : steps) {
+        if (!occupied(step.target))
+            continue;
+        // A read-only leftover would refuse to be overwritten.
+        discard(step.previous);
+        // Set before the copy, so that one cut short is deleted as well.
+        step.saved = true;
+        if (!CopyFileW(step.target.c_str(), step.previous.c_str(), FALSE))
+            throw replaceFailure();
+    }
+}
+
+// Moves every temporary to its final path.
+void place(std::vector<Step>& steps) {
+    for (Step& step : steps) {
+        if (!MoveFileExW(step.temporary.c_str(), step.target.c_str(),
+                         MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+            throw replaceFailure();
+        step.placed = true;
+    }
+}
+
+// Takes back what a failed run did, last step first: replaced files get their
+// previous contents, and new files, temporaries, copies and new folders go. Goes
+// on after a failure and returns false if there was any; a copy that could not
+// be moved back stays where it is.
+bool undo(const Run& run) {
+    bool clean = true;
+    for (auto step = run.steps.rbegin(); step != run.steps.rend(); ++step) {
+        if (step->placed && step->saved) {
+            if (!MoveFileExW(step->previous.c_str(), step->target.c_str(),
+                             MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+                clean = false;
+        } else if (step->placed) {
+            if (!discard(step->target))
+                clean = false;
+        } else {
+            if (step->staged && !discard(step->temporary))
+                clean = false;
+            if (step->saved && !discard(step->previous))
+                clean = false;
+        }
+    }
+    // Only empty folders can be removed: what others put there is safe.
+    for (const fs::path& folder : run.folders)
+        if (!RemoveDirectoryW(folder.c_str()) && !gone(folder))
+            clean = false;
+    return clean;
+}
+
+enum class Outcome {
+    installed, // all five files are in place
+    undone,    // failed, and the folder is as it was
+    leftovers, // failed, and the folder could not be put back completely
+};
+
 // Writes all five files through temporaries beside them, then moves each into
 // place. Without update, anything already at a final path stops the run before
-// anything is written. Nothing is undone after a failure.
-bool extract(const fs::path& folder, bool update, std::wstring& error) {
+// anything is written. After a failure the run is undone; error then holds the
+// reason, and also says so if something could not be undone.
+Outcome extract(const fs::path& folder, bool update, std::wstring& error) {
+    Run run; // outlives the try block, for the undoing after it
     try {
         if (!verify())
             throw std::wstring(L"El paquete está incompleto. Vuelve a descargarlo.");
 
-        for (const Payload& payload : payloads)
-            if (occupied(finalPath(folder, payload.path)) && !update)
+        run.steps = stepsFor(folder);
+        for (const Step& step : run.steps)
+            if (occupied(step.target) && !update)
                 throw std::wstring(L"La carpeta ya contiene VELK. Cierra tu DAW y confirma la actualización.");
 
-        fs::create_directories(finalPath(folder, L"One_Shots"));
-
-        std::vector<fs::path> written;
-        for (const Payload& payload : payloads) {
-            const fs::path temporary(finalPath(folder, payload.path).native() + L".velk-new");
-            const Bytes bytes = resourceBytes(payload.id);
-            std::ofstream file(temporary, std::ios::binary | std::ios::trunc);
-            if (!file.is_open())
-                throw std::wstring(L"No se puede escribir en esa carpeta. Elige una carpeta de tu usuario.");
-            file.write(reinterpret_cast<const char*>(bytes.data), static_cast<std::streamsize>(bytes.size));
-            // Buffered bytes reach the disk only here: a failed flush or close
-            // is a failed write.
-            file.flush();
-            file.close();
-            if (file.fail())
-                throw std::wstring(L"No se pudo preparar el archivo.");
-            written.push_back(temporary);
-        }
-
-        for (size_t i = 0; i < written.size(); ++i) {
-            const fs::path target = finalPath(folder, payloads[i].path);
-            if (!MoveFileExW(written[i].c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-                // First thing after the failed move, while its code is the last error.
-                const std::wstring reason = errorText();
-                throw L"No se pudo reemplazar un archivo. Cierra FL Studio u otro DAW y reintenta.\n" + reason;
-            }
-        }
-        return true;
+        // Recorded first: the creation may fail after some of the levels.
+        const fs::path oneShots = finalPath(folder, L"One_Shots");
+        run.folders = missingFolders(oneShots);
+        fs::create_directories(oneShots);
+
+        // No final path changes before everything else has succeeded.
+        stage(run.steps);
+        keepPrevious(run.steps);
+        place(run.steps);
+
+        // The files are in place: a copy that cannot be deleted is no failure.
+        for (const Step& step : run.steps)
+            if (step.saved)
+                discard(step.previous);
+        return Outcome::installed;
     } catch (const std::wstring& message) {
         error = message;
     } catch (const std::exception&) {
         error = L"No se pudo escribir el plugin. Revisa la ruta, los permisos y el espacio disponible.";
     }
-    return false;
+    // The stream of a failed write is closed by now, so its file can go.
+    if (undo(run))
+        return Outcome::undone;
+    error += L"\n\nNo se pudo dejar la carpeta como estaba. Si queda algún archivo terminado en .velk-old, "
+             L"es la copia de tu versión anterior.";
+    return Outcome::leftovers;
 }
 
 // ---------------------------------------------------------------------------
@@ -349,13 +491,16 @@
         EnableWindow(installButton, FALSE);
         SetWindowTextW(statusText, L"Instalando el instrumento y sus tres sonidos…");
         std::wstring error;
-        if (extract(folder, true, error)) {
+        const Outcome outcome = extract(folder, true, error);
+        if (outcome == Outcome::installed) {
             SetWindowTextW(statusText, L"Instalado. Añade esta carpeta al buscador de plugins de tu DAW.");
             MessageBoxW(windowHandle, successText(folder).c_str(), L"VELK beta instalado", MB_ICONINFORMATION);
             SetWindowTextW(installButton, L"Instalado");
         } else {
             EnableWindow(installButton, TRUE);
-            SetWindowTextW(statusText, L"No se completó la instalación.");
+            SetWindowTextW(statusText, outcome == Outcome::undone
+                                           ? L"No se completó la instalación. La carpeta queda como estaba."
+                                           : L"No se completó la instalación y quedan restos en la carpeta.");
             MessageBoxW(windowHandle, error.c_str(), L"VELK", MB_ICONERROR);
         }
     } catch (const std::wstring& refusal) {
@@ -401,7 +546,7 @@
 int extractTest(const wchar_t* text) {
     try {
         std::wstring error;
-        return extract(targetFolder(text), false, error) ? 0 : 3;
+        return extract(targetFolder(text), false, error) == Outcome::installed ? 0 : 3;
     } catch (...) {
         return 3;
     }
